The purchasing tests do not cover removing lines from the order list. Pin down that deleting a line takes out that line alone and leaves the article free to be copied again, and that clearing empties the list. Neither may alter an article's quantity on order.

The comment at the top of the test file names what the tests cover: proposals, copying, booking, the Bestell.txt import and the order monitoring. Removing lines is not among these topics. The order header declares deleteOrderLine for one line and clearOrders for the whole list, and both return void. A deletion that hit the wrong line, or a leftover line that blocked a later copy, would therefore only show in the state of the tables afterwards.

I put the checks in a slot of their own, next to the edit checks, because deleting is another operation on existing lines. Both articles A and B are copied first, since a list with one line could not tell deleting one line from clearing everything. The slot remembers B's line ID and compares it after A's line is deleted. The count of 1 together with the unchanged ID shows that the right line went. Raw SQL would be the wrong tool for the removal itself, because it would bypass the two functions under test.

Copying A again is the most telling step. copyProposal refuses an article that is in the list already, so a second successful copy shows that the deletion really freed the article. I lower A's stock from 8 to 5 in between. With a maximum of 50 the deleted line held 50 - 8 = 42, and the new one must hold 50 - 5 = 45. A result of 42 would mean that the old quantity had survived somewhere.

The list lives in the private database and the articles in the warehouse database, so removing lines must not touch BESTELLMENGE. A has nothing on order and must still read as null after its line is deleted, while B must still have 5 after the list is cleared. Today the slot's scenario is simply not exercised; the new checks expect what the declarations promise, so the program itself needs no change. The opening comment has to name the new topic as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Order proposals and purchase orders: the proposal quantity, which articles are proposed,
 // copying proposals with and without a supplier, booking the order list into the article rows
 // (what the article holds at the moment of booking, each line all or nothing, a booked line never
-// booked twice, quantities of 0 or less refused), the Bestell.txt import and the order monitoring.
+// booked twice, quantities of 0 or less refused), deleting lines and clearing the list, the
+// Bestell.txt import and the order monitoring.
 #include "articles/articlelist.h"
 #include "purchasing/orderproposals.h"
 #include "purchasing/orders.h"
@@ -475,6 +476,27 @@
         QCOMPARE(scalar(privat(), QStringLiteral("SELECT MENGE FROM Bestell")).toDouble(), 1234.5);
     }
 
+    // Deleting takes out the one line and clearing takes out the rest; the articles keep what they
+    // have on order. An article whose line was deleted can be copied again.
+    void deleteAndClearLines() {
+        copy(QStringLiteral("A"));
+        copy(QStringLiteral("B"));
+        const qint64 kept = lineOf(QStringLiteral("B"));
+        deleteOrderLine(privat(), lineOf(QStringLiteral("A")));
+        QCOMPARE(orderCount(privat()), 1);
+        QCOMPARE(lineOf(QStringLiteral("B")), kept);
+        QVERIFY(onOrder(QStringLiteral("A")).isNull());
+        // The deleted line held 50 - 8 = 42; the new one is computed afresh: 50 - 5 = 45.
+        sql(lager(), QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = 5 WHERE ARTIKELNUMMER = 'A'"));
+        copy(QStringLiteral("A"));
+        QCOMPARE(scalar(privat(), QStringLiteral("SELECT MENGE FROM Bestell WHERE ARTIKELNUMMER = 'A'"))
+                     .toDouble(),
+                 45.0);
+        clearOrders(privat());
+        QCOMPARE(orderCount(privat()), 0);
+        QCOMPARE(onOrder(QStringLiteral("B")).toDouble(), 5.0);
+    }
+
     // Order monitoring: 900 and the filter off when no article has an order; else 901 with the
     // filter on; due and today's deliveries by the delivery date.
     void orderWatch() {
